Some control tests claim more than they check. The selection test is named for the deselect of the old object coming before the select of the new one, yet it would still pass with those two swapped. The toggle group test does not check that the permitted switch-off is reported. The scroll test counts one change without looking at the position reported, and never scrolls on y alone. Please make these tests pin the order of selection events across objects, the toggle events each step causes, including a silent set, and the scroll positions listeners receive. Existing coverage must not shrink.

The weak spot is SelectProbe. Each probe owns its own log string, and OnSelect and OnDeselect append an unlabelled word to it. The comment above the class promises that one comparison checks both the order and the number of calls, but that holds for one object at a time. Nothing relates what a heard to what b heard.

SelectionSendsDeselectThenSelect needs exactly that relation. It selects a, selects a again, selects b, clears the selection, and then compares a->log and b->log separately. Suppose the event system selected the new object first and only then deselected the old one. Then a would still hear a select followed by a deselect, and so would b, so both logs would read "select deselect " and the test would pass. The behaviour in the test's name is therefore not tested, although EventSystem documents that the old object's deselect handlers run before the new object is selected.

The repair is to let both probes write into one log and to label each word with the object that heard it. With the correct order, moving from a to b gives "a:deselect b:select ". With the swapped order it gives "b:select a:deselect ", which fails the comparison. The probe takes the log and its label through its constructor, which works because AddComponent forwards its arguments to the component's constructor.

I considered keeping the separate logs and adding a counter or a timestamp to each entry. That needs a second comparison between the entries and makes a failure harder to read. A shared string keeps the file's present style, where a short text states the whole expectation and gtest prints both sides when they differ.

The shared string should not be a local of the test body. The probes hold a reference to it, and the objects probably live until the fixture's TearDown, which runs after the locals of the body are gone. Here the selection is cleared at the end, so no late deselect is expected, but I do not want the safety of the reference to rest on that. As a member of ControlsTest, the log outlives TearDown.

Comparing once at the end has another drawback: it does not show which call produced which word. I want a small fixture helper that returns the text collected since the last call and empties the log. Each step can then state its own events, and a step that should be silent can be compared with an empty string. Selecting a twice becomes "a:select " and then "", so the silence of the repeated call is visible at the place where it happens.

One direction is not quite enough for the order. The box for a is created before the one for b, so an implementation that visited objects in creation order would also yield a's word before b's when moving from a to b. Going back from b to a separates the two explanations, because the expected text is then "b:deselect a:select ". Clearing from there gives "a:deselect ", and clearing again gives nothing. I also check currentSelectedGameObject after the changes, so that the events and the stored selection are compared together.

The toggle test has a related gap. It compares the string once, after three clicks, with "a+ a- b+ ". That does catch an extra event from the refused click, so the comparison is not wrong, and its content has to survive. Split by step it becomes "a+ " for the first click, "a- b+ " for the second and an empty string for the third. Joined together these are the same text, so nothing is lost, and I can also check after the second click that a really is off.

What is missing is the end of that test. Once SetAllowSwitchOff(true) is in force, the click on b is checked through isOn and AnyTogglesOn, but the event string is not looked at again. If the toggle turned off without telling its listeners, the present lines would pass. With the log taken after that click, the expected text is "b- ", and a silent switch-off would produce "" and fail. No other step since the last taken log should raise an event, so the text can hold only this one.

From that state, with no toggle on, two more rules can be checked cheaply. SetIsOnWithoutNotify(true) on a has to turn it on and leave the log empty, as Toggle raises onValueChanged only when the callback is asked for. A click on b must then give "a- b+ ", because allowing a group to have none on does not allow it to have two. I choose the silent set while no other toggle is on. Whether a silent set also silences the toggle it displaces depends on how the group passes that flag along, and this test does not need to settle that.

The scroll test collects the reported values in seen, but it reads only the size. A listener given {0, 0} instead of {0.5f, 1} would go unnoticed, since one entry is still one entry. The value has to match the position just set, which normalizedPosition already confirms two lines earlier. I keep the size as an ASSERT, because seen.back() on an empty vector would be undefined.

SetHorizontalNormalizedPosition(1) then moves the content to (-80, -20), and today nothing checks that this is reported at all. The setter passes the current y along, so the listener should receive (1, 1) as the second entry. The vertical setter is never called, although it carries the current x in the same way. Setting y to 0 from there should bring the content to (-80, 0) and report (1, 0) as the third entry. This uses distinct values for the two axes, so a swap of x and y in the report would show.

Exact comparison of these vectors should be safe. The overhangs are 80 and 20, and the positions are whole pixels, so the divisions give exactly 0, 0.5 or 1. The later part of the test, where the content fits on x, puts the anchored position back to {0, 0} itself, so the extra vertical step does not disturb it. I leave the number of reports in that part unchecked, because whether a set that moves nothing still raises the event is not something I can state with confidence.

Two standard headers belong with this. The helper and the probe's constructor need <utility> for std::exchange and std::move, and the file already names std::vector without including <vector> itself. Nothing outside the tests has to change, since every new expectation follows from documented behaviour of the controls. What a reviewer should confirm is that the old comparisons are still covered: both selection sequences, the three-click toggle text, and the single report for setting both scroll axes at once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -20,13 +22,18 @@
 namespace {
 using namespace Engine;
 
-// Appends a word for each event to one string, so a single comparison checks both the order and
-// the number of calls.
+// Appends a word for each event, labelled with the object that heard it, to a log that several
+// probes share. A single comparison then checks the number of calls and their order, also between
+// one object and another.
 class SelectProbe : public MonoBehaviour, public ISelectHandler, public IDeselectHandler {
 public:
-    std::string log;
-    void OnSelect(BaseEventData&) override { log += "select "; }
-    void OnDeselect(BaseEventData&) override { log += "deselect "; }
+    SelectProbe(std::string& log, std::string label) : mLog(log), mLabel(std::move(label)) {}
+    void OnSelect(BaseEventData&) override { mLog += mLabel + ":select "; }
+    void OnDeselect(BaseEventData&) override { mLog += mLabel + ":deselect "; }
+
+private:
+    std::string& mLog;
+    std::string mLabel;
 };
 
 // Takes hits only on the left half of its rect.
@@ -51,7 +58,13 @@
     G* Box(float x0, float y0, float x1, float y1, Transform* parent = nullptr) {
         return TestSupport::PixelBox<G>("Box", parent ? parent : canvas->transform(), x0, y0, x1, y1);
     }
+    // Returns what was logged since the last call and empties the log, so that each check covers
+    // the events of its own step.
+    std::string TakeLog() { return std::exchange(eventLog, {}); }
     Canvas* canvas = nullptr;
+    // A member and not a local of the test, so it outlives the components that write to it, which
+    // may last until TearDown.
+    std::string eventLog;
 };
 
 TEST_F(ControlsTest, ButtonStatesTintItsGraphicOnScreen) {
@@ -86,17 +99,30 @@
 }
 
 TEST_F(ControlsTest, SelectionSendsDeselectThenSelect) {
-    auto* a = Box(0, 0, 8, 8)->gameObject()->AddComponent<SelectProbe>();
-    auto* b = Box(20, 0, 28, 8)->gameObject()->AddComponent<SelectProbe>();
+    GameObject* a = Box(0, 0, 8, 8)->gameObject();
+    GameObject* b = Box(20, 0, 28, 8)->gameObject();
+    a->AddComponent<SelectProbe>(eventLog, "a");
+    b->AddComponent<SelectProbe>(eventLog, "b");
     EventSystem& es = EventSystem::current();
-    es.SetSelectedGameObject(a->gameObject());
-    es.SetSelectedGameObject(a->gameObject());  // unchanged: nothing
-    es.SetSelectedGameObject(b->gameObject());
-    // Clearing the selection still tells the old object, which is why b's log ends in a deselect
-    // with nothing selected after it.
+    es.SetSelectedGameObject(a);
+    EXPECT_EQ(TakeLog(), "a:select ");
+    EXPECT_EQ(es.currentSelectedGameObject(), a);
+    es.SetSelectedGameObject(a);  // unchanged: nothing
+    EXPECT_EQ(TakeLog(), "");
+    es.SetSelectedGameObject(b);
+    EXPECT_EQ(TakeLog(), "a:deselect b:select ");
+    EXPECT_EQ(es.currentSelectedGameObject(), b);
+    // And back again: the order follows the selection, not the order in which the objects were
+    // created.
+    es.SetSelectedGameObject(a);
+    EXPECT_EQ(TakeLog(), "b:deselect a:select ");
+    EXPECT_EQ(es.currentSelectedGameObject(), a);
+    // Clearing the selection still tells the old object, with no select after it.
     es.SetSelectedGameObject(nullptr);
-    EXPECT_EQ(a->log, "select deselect ");
-    EXPECT_EQ(b->log, "select deselect ");
+    EXPECT_EQ(TakeLog(), "a:deselect ");
+    EXPECT_EQ(es.currentSelectedGameObject(), nullptr);
+    es.SetSelectedGameObject(nullptr);  // nobody left to tell
+    EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(ControlsTest, RaycastFiltersNarrowTheHitArea) {
@@ -127,24 +153,37 @@
     a->SetGraphic(check);
     a->SetGroup(group);
     b->SetGroup(group);
-    std::string events;
-    // The listeners join after the groups are set, so the log holds what the clicks cause and
+    // The listeners join after the groups are set, so the log holds what the steps below cause and
     // nothing from the setup.
-    a->onValueChanged.AddListener([&](bool v) { events += v ? "a+ " : "a- "; });
-    b->onValueChanged.AddListener([&](bool v) { events += v ? "b+ " : "b- "; });
+    a->onValueChanged.AddListener([this](bool v) { eventLog += v ? "a+ " : "a- "; });
+    b->onValueChanged.AddListener([this](bool v) { eventLog += v ? "b+ " : "b- "; });
     EventSystem::current().Click({4, 4});
+    EXPECT_EQ(TakeLog(), "a+ ");
+    EXPECT_TRUE(a->isOn());
     // Turning b on switches a off first, hence "a- " before "b+ " in the log.
     EventSystem::current().Click({24, 4});
+    EXPECT_EQ(TakeLog(), "a- b+ ");
+    EXPECT_FALSE(a->isOn());
     EventSystem::current().Click({24, 4});  // the last one on stays on
-    EXPECT_EQ(events, "a+ a- b+ ");
+    EXPECT_EQ(TakeLog(), "");  // and the refused click is not reported
     EXPECT_TRUE(b->isOn());
     RunFrames(10, 0.05);
     EXPECT_EQ(check->drawTint().a, 0);  // the check mark faded with its toggle
     group->SetAllowSwitchOff(true);
     // The same click that was refused above now turns b off, and the group is left with none on.
     EventSystem::current().Click({24, 4});
+    EXPECT_EQ(TakeLog(), "b- ");
     EXPECT_FALSE(b->isOn());
     EXPECT_FALSE(group->AnyTogglesOn());
+    // A silent set changes the value without telling the listeners.
+    a->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_TRUE(a->isOn());
+    // A group that allows none on still doesn't allow two.
+    EventSystem::current().Click({24, 4});
+    EXPECT_EQ(TakeLog(), "a- b+ ");
+    EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(b->isOn());
 }
 
 TEST_F(ControlsTest, ScrollPositionsMoveTheContent) {
@@ -160,11 +199,21 @@
     scroll->SetNormalizedPosition({0.5f, 1});
     EXPECT_EQ(content->rectTransform()->anchoredPosition(), Vector2(-40, -20));
     EXPECT_EQ(scroll->normalizedPosition(), Vector2(0.5f, 1));
-    // Setting both axes in one call reports one change, not one for each axis.
+    // Setting both axes in one call reports one change, not one for each axis, and the listener
+    // receives the position that was set.
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), Vector2(0.5f, 1));
     // The full 80 on x; y keeps the -20 from the earlier call.
     scroll->SetHorizontalNormalizedPosition(1);
     EXPECT_EQ(content->rectTransform()->anchoredPosition(), Vector2(-80, -20));
+    // Setting one axis reports both, the other one as it stood.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), Vector2(1, 1));
+    // Back to the bottom edge on y alone; x keeps its -80.
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_EQ(content->rectTransform()->anchoredPosition(), Vector2(-80, 0));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), Vector2(1, 0));
     // Content that fits on an axis: 0 there, nothing moves.
     content->rectTransform()->SetSizeDelta({10, 30});
     // Takes back the offset left by the scrolling above, so an x of 0 below means that the call
